Several checks in the watch tests are weaker than what they state, so they would pass with the behaviour broken. Pressing a button that does not exist goes unnoticed. Only the first and last buckets are checked for the gap mark, and the minimum is not looked at after a restart. A paused feature that never resumes passes. The value after a failed camera may come from the camera's own publishing instead of from the feature asking again. Make these tests fail when the behaviour they describe is missing. The viewer itself must not change.

The checks I am about to sharpen share one fault: each passes in a situation that its own comment rules out. Such a check does harm, because it reads as if the behaviour were covered. I take each one in turn and ask what the watch code could do wrong without a failure here. Then I tighten the expectation to what the comment already says.

The helper `press` loops over the tool buttons and clicks those whose text matches. When none matches, it returns without a word. In `panelWatchesTheCurrentFeature` the first press is followed by a comparison of `rowCount()` with 0, because `DeviceUserID` is not a number. If the button were renamed, nothing would be clicked and that comparison would still hold. The test would only stop later, at the comparison with 1, which says nothing about a missing button.

I let `press` return whether it found a match, and I mark the result `[[nodiscard]]`, so that a later caller is warned when it ignores the answer. Putting a `QVERIFY` inside the helper is the obvious alternative, but that macro only returns from the function it stands in, and the calling test would carry on. The result says that a button was found, not that it was enabled. That matters for `DeviceUserID`, where the panel probably disables "Add", and a click without effect is then the correct outcome.

In the same test, "Add" is pressed twice for `Gain` before the rows are counted. If the first press did nothing and the second one added the feature, the count would be 1 all the same, and the duplicate would never have been tried. Counting the rows after each of the two presses separates adding the feature from refusing it the second time.

In `gapsStay` the comment says that only the last of four buckets is marked as following the gap, but the code looks at `front()` and `back()` alone. Suppose the marks came out as false, true, false, true. The present lines accept that, since the first is false and the last is true. With the loop, index 1 compares true with the expected `i == 3`, which is false, and the test fails. For the correct marks false, false, false, true, both versions pass.

There is a second way to get the mark wrong: it could stick, so that every value after a gap carries it. With only one value after the gap this cannot show. I therefore add a value at time 11, directly after the one at 10, and expect a fifth bucket without the mark, while the bucket at index 3 keeps its own. `buckets()` returns a reference to the series' own vector, so the name bound before that call still sees the new bucket.

After `feature.restart()`, the comment promises that the extremes are emptied, yet only `maximum()` is looked at. A minimum that survived would pass. I check both, and I split the combined condition into separate statements, so that a failure names the part that is wrong. Empty texts alone do not prove that the numbers behind them are forgotten, so I also let the feature take a value again.

The value for that is chosen with care. Before the restart the maximum is `most` and the last value is `most - 2`. The feature may well ask the camera by itself soon after the restart, and it would then receive the counter's current value, which is also `most - 2`. If I published a different number, the minimum or the maximum could depend on whether such a read came first. With `most - 2` again, both extremes have to be exactly that, whatever the order. A remembered maximum would give `most` and fail. The wait of 40 ms keeps the published value far enough from a read at the restart, because the feature takes at most 30 values a second.

In `readsAtThePollingTime` the paused part expects that neither `forcedChecks` nor the number of buckets grows. A `setPaused(true)` that stopped the feature for good would satisfy this completely. I resume the feature and wait until both numbers exceed what was noted during the pause. I use `QTRY_VERIFY` for this, since I only need to know that reading goes on, and a fixed wait would tie the test to the timer.

The most misleading case is `asksAgainWhenNobodyAnswers`. After the failure is lifted, `gain->update` makes the feature readable and also publishes the snapshot, before `setParameter` is called. The feature is probably still connected at that point and takes 1.5 straight from that publication. The following `QTRY_COMPARE` would then hold at once, even if `setParameter` did nothing. `MemoryParameter` offers `edit`, which changes the snapshot and publishes nothing, and that is what this test needs. Before `setParameter` I can then require an empty value and an unchanged number of buckets. Afterwards I require that `forcedChecks` rises and that 1.5 appears.

The gap check there needs a small correction too. Its comment speaks of the first new value, but `back()` is the latest one. Now that the test waits for a real answer, more than one value could have arrived by the time it looks, and the latest would rightly have no gap before it. If one bucket existed before the failure, the first new one is at index 1, so I remember the number of buckets and look at that index. When a single value has come, this is the same bucket as `back()`. The preceding comparison of the sizes keeps `at` within bounds.

I leave the timing limits alone, because tightening them would only make the tests depend on the load of the machine. Everything I expect follows from the documented behaviour of `WatchSeries` and `WatchedFeature`, so the program should pass as it stands. Should one of the new expectations fail after all, I would treat it as a finding about the watch code and not soften the test.

@@ -33,7 +33,7 @@
     void panelWatchesTheCurrentFeature();
 
 private:
-    void press(const QWidget &panel, const char *text) const;
+    [[nodiscard]] bool press(const QWidget &panel, const char *text) const;
 
     // Replaced by a new sample in each init, so node properties and failures set by one test do
     // not carry over.
@@ -45,16 +45,20 @@
     m_camera = MemoryCollection::createSample();
 }
 
-void TestWatch::press(const QWidget &panel, const char *text) const
-{
-    // Clicks every tool button whose text without '&' equals text exactly, and none if no button
-    // matches.
+bool TestWatch::press(const QWidget &panel, const char *text) const
+{
+    // Clicks every tool button whose text without '&' equals text exactly. Returns whether there
+    // was one, enabled or not, so that a test can tell a click without effect from no click at
+    // all.
+    bool isFound = false;
     const auto buttons = panel.findChildren<QToolButton *>();
     for (QToolButton *const button : buttons) {
         if (button->text().remove(QLatin1Char('&')) == QLatin1String(text)) {
             QTest::mouseClick(button, Qt::LeftButton);
+            isFound = true;
         }
     }
+    return isFound;
 }
 
 // A day at thirty values a second.
@@ -104,9 +108,16 @@
     series.add(10, 1.0);
     // The three values at 0, 1 and 2 and the value after the gap are expected to give four
     // buckets, and only the last one is marked as following the gap.
-    QCOMPARE(series.buckets().size(), size_t(4));
-    QVERIFY(series.buckets().back().followsGap);
-    QVERIFY(!series.buckets().front().followsGap);
+    const auto &buckets = series.buckets();
+    QCOMPARE(buckets.size(), size_t(4));
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        QCOMPARE(buckets.at(i).followsGap, i == 3);
+    }
+    // The next value comes directly after another one, so it must not be marked, too.
+    series.add(11, 1.0);
+    QCOMPARE(buckets.size(), size_t(5));
+    QVERIFY(buckets.at(3).followsGap);
+    QVERIFY(!buckets.back().followsGap);
 }
 
 void TestWatch::knowsExtremesToTheDigit()
@@ -134,7 +145,15 @@
     QCOMPARE(feature.value(), QString::number(most - 2));
     // restart empties both the extremes and the series.
     feature.restart();
-    QVERIFY(feature.maximum().isEmpty() && feature.series().buckets().empty());
+    QVERIFY(feature.minimum().isEmpty());
+    QVERIFY(feature.maximum().isEmpty());
+    QVERIFY(feature.series().buckets().empty());
+    // The counter still stands at most − 2. Taken again, that value alone must give both extremes,
+    // so the maximum from before the restart may not come back.
+    QTest::qWait(40);
+    publish(most - 2);
+    QCOMPARE(feature.minimum(), QString::number(most - 2));
+    QCOMPARE(feature.maximum(), QString::number(most - 2));
 }
 
 void TestWatch::readsAtThePollingTime()
@@ -156,6 +175,10 @@
     QTest::qWait(200);
     QCOMPARE(gain.forcedChecks, checks);
     QCOMPARE(feature.series().buckets().size(), values);
+    // A pause is no end: afterwards the feature is read again, and values are added again.
+    feature.setPaused(false);
+    QTRY_VERIFY(gain.forcedChecks > checks);
+    QTRY_VERIFY(feature.series().buckets().size() > values);
 }
 
 void TestWatch::takesThirtyASecondAtMost()
@@ -183,17 +206,25 @@
     gain->update([](FloatParameterData &data) { data.isReadable = false; });
     QVERIFY(feature.value().isEmpty());
     QCOMPARE(feature.maximum(), QStringLiteral("1.5"));
+    const auto values = feature.series().buckets().size();
     // For the next 1.1 s, every scheduled check throws.
     gain->fail({QStringLiteral("scheduleParameterDataChangedCheck")},
                GenICam::RuntimeException(QStringLiteral("gone")));
     QTest::qWait(1100);
     gain->before = nullptr;
-    gain->update([](FloatParameterData &data) { data.isReadable = true; });
     // The failure is lifted and the feature is readable again before the parameter is set anew.
-    // The first new value is expected to follow a gap.
+    // edit publishes nothing, so there is still no value, and none was added meanwhile.
+    gain->edit([](FloatParameterData &data) { data.isReadable = true; });
+    QVERIFY(feature.value().isEmpty());
+    QCOMPARE(feature.series().buckets().size(), values);
+    // Nobody publishes unasked now: the feature itself has to ask again.
+    const int checks = gain->forcedChecks;
     feature.setParameter(gain);
+    QTRY_VERIFY(gain->forcedChecks > checks);
     QTRY_COMPARE(feature.value(), QStringLiteral("1.5"));
-    QVERIFY(feature.series().buckets().back().followsGap);
+    // The first new value is expected to follow a gap. It need not be the last one by now.
+    QVERIFY(feature.series().buckets().size() > values);
+    QVERIFY(feature.series().buckets().at(values).followsGap);
 }
 
 void TestWatch::panelWatchesTheCurrentFeature()
@@ -205,12 +236,13 @@
     // Reports any inconsistency in the model's signals or indexes as a QtTest failure.
     const QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     panel.setCurrent(m_camera->parameter("DeviceUserID"));
-    press(panel, "Add"); // no number
+    QVERIFY(press(panel, "Add")); // no number
     QCOMPARE(model->rowCount(), 0);
     panel.setCurrent(m_camera->parameter("Gain"));
-    press(panel, "Add");
+    QVERIFY(press(panel, "Add"));
+    QCOMPARE(model->rowCount(), 1);
     // Adding the same feature twice leaves a single row.
-    press(panel, "Add"); // it is there
+    QVERIFY(press(panel, "Add")); // it is there
     QCOMPARE(model->rowCount(), 1);
     QTRY_COMPARE(model->index(0, WatchModel::ValueColumn).data().toString(), QStringLiteral("1.5"));
     QTest::qWait(1100);
